The English interface test only looks at how the wait box's final line begins after a channel read. Chinese left in the progress lines before it, or later in that line, goes unnoticed. The test should hold the wait box's lines during that read to the same no-Chinese rule as the other texts.

After pressing "Read channels", the test finds the `WaitDialog`, takes its `QLabel` and checks that the text starts with "---Channels read". That text never goes into `said`, the list that collects what the information area and the notices say and that is probably searched for Chinese further on. The box holds a single line that is overwritten as the batch proceeds, and `pressAndSettle` returns only once the session is idle. The progress lines are therefore gone by the time the test looks.

`QLabel` has no signal for a changed text, so the line has to be sampled while the batch runs. `ReplyRouter::datagramHandled` fires after every datagram, and the window already gives tests its router, so reading the box there fits how the test follows `InfoLog::refreshed`. Reading only the settled text into `said` would be shorter, but it would still miss the progress lines. This sampling may miss a line that is replaced before the next datagram has been handled, which is acceptable for a check on wording.

Suppose a progress line were "正在读取通道5" and the final line "---Channels read". The present check passes, because it sees only the final line. With the sampling, the Chinese line lands in `waited` and then in `said`. A final line of "---Channels read：完成" also passes the prefix check today, and now it reaches `said` whole.

The prefix check stays, applied to the last sample taken after the batch settles. The test should also prove that it sampled something besides that line, otherwise a lost connection would go unnoticed. After `removeDuplicates`, more than one distinct line must remain. A read of 32 channels should satisfy this, since the batch words a line for each record sent and answered. The lookup goes into a small helper that returns an empty string when the box or its label is missing, so the prefix check fails cleanly where the present chain would dereference a null pointer.

@@ -46,6 +46,13 @@
   return texts;
 }
 
+// The line the wait box shows at this moment; empty when there is no box.
+QString waitLine(const MainDialog& dialog) {
+  const auto* box = dialog.findChild<WaitDialog*>();
+  const auto* line = box ? box->findChild<QLabel*>() : nullptr;
+  return line ? line->text() : QString();
+}
+
 }  // namespace
 
 class EnglishWindowTest : public QObject {
@@ -64,8 +71,15 @@
     QObject::connect(&w.dialog.infoLog(), &InfoLog::refreshed, [&](const QString& text) { said << text; });
     w.pressAndSettle(MainDialog::BaseTab, QStringLiteral("Read base parameters"));  // before a host: refused
     QVERIFY(w.searchAndSelect());
+    // The wait box overwrites its one line as the batch goes on, so it is read after every datagram.
+    QStringList waited;
+    QObject::connect(&w.dialog.router(), &ReplyRouter::datagramHandled, [&] { waited << waitLine(w.dialog); });
     w.pressAndSettle(MainDialog::ChannelTab, QStringLiteral("Read channels"));
-    QVERIFY(w.dialog.findChild<WaitDialog*>()->findChild<QLabel*>()->text().startsWith(QStringLiteral("---Channels read")));
+    waited << waitLine(w.dialog);
+    QVERIFY(waited.last().startsWith(QStringLiteral("---Channels read")));
+    waited.removeDuplicates();
+    QVERIFY(waited.size() > 1);  // progress lines were heard, not the last line alone
+    said << waited;
     w.pressAndSettle(MainDialog::RelayTab, QStringLiteral("Write parameters"));  // before a read: refused
     for (const auto& n : w.notifier.notices) said << n.title << n.text;
     QCOMPARE(w.notifier.notices.size(), 2);
